The format engine keeps two records of whether its output has reached the limit. `FormatWriter` already knows through `Full()`, yet `PutText`, `PutNumber` and `Convert` also hand a bool back to `RunFormat`, which stores it in `Room` and tests it next to `Full()`. The two can never disagree in a way that matters, so the extra result is noise that every new conversion has to get right. Let the writer be the single authority on when output stops. Buffers, returned counts, truncation and argument use must stay exactly as they are.

The loop in `RunFormat` stops on three conditions: `Room` is false, `Writer.Full()` is true, or the format has ended. `Room` is fed by `Writer.Put` in the "%%" branch and by `Convert`, which passes on whatever `PutText`, `PutNumber` or the writer returned. A reader has to ask what `Room` catches that `Full()` does not, and the answer lies in `FormatWriter`.

`Put`, `Write` and `Fill` all reserve their places through `Take`. When the requested count is not below `Remaining`, `Take` sets `Remaining` to 1 and returns fewer places than were asked for. `Full()` is precisely `Remaining == 1`, so a false result from any of those three members means the writer is already full. `PutText` gets its answer from `Copy` instead, with 0 as the stop character. `Copy` can only end on a non-zero character when it has used all of its room, and that also leaves `Remaining` at 1. So `Room` is never false while `Full()` is false, and testing it decides nothing.

The implication does not run the other way, which is why `Full()` is the one to keep. A text that fits exactly makes `PutText` return true although only the terminator's place is left, and the loop then ends because of `Full()`. Keeping the bool and dropping the `Full()` test would let the loop go round again on a full writer and take further argument slots, so that is not an equivalent simplification. Changing the writer's members to return nothing would be a wider change to its interface, and the engine does not need it: it can simply ignore their results.

The one place where the bool steers something besides the loop is `PutNumber`, which skips the digits when the fill was cut short. Without that early return, `Write` is called on a writer whose `Remaining` is 1. A number has at least one digit, so `Take` grants 0 places, the copying loop does not run, and `Out` stays where it is. The present code already depends on this behaviour: with a limit of 4, "%4d" of 7 gets its three fill characters in full, `Fill` returns true, and `Write` is then asked for one digit with no place left for it.

Take "%5d x" with the value 7 and a limit of 4. Today `Fill` is asked for 4 spaces, writes 3 and returns false, `PutNumber` and `Convert` return false, and `Room` ends the loop; the buffer holds three spaces and the count is 3. With the writer alone in charge, `Fill` writes the same 3 spaces, `Write` adds nothing, and `Full()` ends the loop before " x" is read, so the text and the count are the same. For "%d MB" with 1024 and a limit of 4, both ways `Write` places "102", the writer is full, and the result is 3.

Argument use does not move either. `Convert` takes its slot before the switch, and it is still reached only while the writer is not full, so the number of slots read for a given format and limit stays the same. `PutText` gets slightly lighter, because it no longer looks at the character that `Copy` stopped on.

With no result to pass along, the cases of `Convert` end in `break` and the trailing `return true` has no purpose. The comments on `PutText` and `Convert` that promise a false result have to go with it. I also want one comment ahead of the helpers saying why none of them reports a cut, since someone adding a conversion would otherwise wonder whether they have forgotten a check.

Tests should pin the boundaries in both the CHAR8 and the CHAR16 form: a fill cut short, a fill that exactly uses the room before the digits, a text that exactly fits, and a text one character too long. Each should be followed by another directive, so that the buffer and the count show that nothing after the cut is written. The existing format tests probably cover some of these already, which still has to be checked.

@@ -12,15 +12,18 @@
 
 namespace {
 
-// A terminated text; false when it did not all fit.
+// The functions below do not report output cut short: a cut always leaves the
+// writer Full, which takes no further character and ends the main loop.
+
+// A terminated text, as much of it as fits.
 template <class C, class S>
-bool PutText(FormatWriter<C>& Writer, const S* Text) {
-  return *Writer.Copy(Text, S(0)) == 0;
+VOID PutText(FormatWriter<C>& Writer, const S* Text) {
+  Writer.Copy(Text, S(0));
 }
 
 // The fill precedes the whole text, minus sign included: "%04d" of -42 is "0-42".
 template <class C>
-bool PutNumber(FormatWriter<C>& Writer, const Directive& D, UINT64 Slot) {
+VOID PutNumber(FormatWriter<C>& Writer, const Directive& D, UINT64 Slot) {
   CHAR8 Digits[kDigitBufferSize];
   CHAR8* const End = Digits + kDigitBufferSize;
   const CHAR8* Text =
@@ -30,37 +33,38 @@
           : ValueDigits(static_cast<INT64>(D.Long ? Slot : static_cast<UINT32>(Slot)), 16, D.Long,
                         D.Kind == Conversion::HexUpper ? kUpperHex : kLowerHex, End);
   const UINTN Length = static_cast<UINTN>(End - Text);
-  if (Length < D.Width && !Writer.Fill(static_cast<C>(D.Fill), D.Width - Length)) return false;
-  return Writer.Write(Text, Length);
+  if (Length < D.Width) Writer.Fill(static_cast<C>(D.Fill), D.Width - Length);
+  Writer.Write(Text, Length);  // writes nothing when the fill was cut short
 }
 
-// Writes one recognised directive; false when the output has reached its limit.
+// Writes one recognised directive, as much of it as fits.
 template <class C>
-bool Convert(FormatWriter<C>& Writer, const Directive& D, FormatArguments& Arguments) {
+VOID Convert(FormatWriter<C>& Writer, const Directive& D, FormatArguments& Arguments) {
   using Other = typename FormatForm<C>::OtherChar;
   const UINT64 Slot = Arguments.Next();
   const VOID* Pointer = reinterpret_cast<const VOID*>(static_cast<UINTN>(Slot));
   switch (D.Kind) {
-    case Conversion::Text: return PutText(Writer, static_cast<const C*>(Pointer));
-    case Conversion::AsciiText: return PutText(Writer, static_cast<const CHAR8*>(Pointer));
-    case Conversion::OtherText: return PutText(Writer, static_cast<const Other*>(Pointer));
-    case Conversion::Character: return Writer.Put(static_cast<C>(Slot));
+    case Conversion::Text: PutText(Writer, static_cast<const C*>(Pointer)); break;
+    case Conversion::AsciiText: PutText(Writer, static_cast<const CHAR8*>(Pointer)); break;
+    case Conversion::OtherText: PutText(Writer, static_cast<const Other*>(Pointer)); break;
+    case Conversion::Character: Writer.Put(static_cast<C>(Slot)); break;
     case Conversion::Decimal:
     case Conversion::Hex:
-    case Conversion::HexUpper: return PutNumber(Writer, D, Slot);
+    case Conversion::HexUpper: PutNumber(Writer, D, Slot); break;
     case Conversion::Guid:
     case Conversion::GuidUpper: {
       CHAR8 Text[kGuidTextLength];
       GuidFieldText(Pointer, D.Kind == Conversion::GuidUpper ? kTrue : kFalse, Text);
-      return Writer.Write(Text, kGuidTextLength);
+      Writer.Write(Text, kGuidTextLength);
+      break;
     }
     case Conversion::Status: {
       CHAR8 Buffer[kStatusFieldSize];
-      return PutText(Writer, StatusFieldText(Slot, Buffer));
+      PutText(Writer, StatusFieldText(Slot, Buffer));
+      break;
     }
     case Conversion::None: break;
   }
-  return true;
 }
 
 template <class C>
@@ -72,19 +76,18 @@
   va_copy(Arguments.List, Args);
 
   const C* F = Format;
-  bool Room = true;
-  while (Room && !Writer.Full() && *F != 0) {
+  while (!Writer.Full() && *F != 0) {
     if (*F != '%') {
       F = Writer.Copy(F, C('%'));  // the literal run up to the next directive
     } else if (F[1] == '%') {
-      Room = Writer.Put(*F);
+      Writer.Put(*F);
       F += 2;
     } else {
       Directive D;
       F = ParseDirective(F + 1, Arguments, &D);
       // An unrecognised directive leaves F on its last character, which is
       // then read as ordinary format text.
-      if (D.Kind != Conversion::None) Room = Convert(Writer, D, Arguments);
+      if (D.Kind != Conversion::None) Convert(Writer, D, Arguments);
     }
   }
 
